When the descriptor test fails, it should say where in the descriptor to look. The file it reads is either the source file or the one the package check points it at, yet many failures do not say which. A missing or duplicated element gives only a count, a failing parameter gives only its index, and a parse failure gives no reason. Failures should name the file that was read and, where there is one, the line, and a parse failure should carry libxml2's reason. What the test requires of the descriptor must not change.

The test reads one of two files: the source descriptor, or the one that QUADROLL_KDENLIVE_DESCRIPTOR names when the package check runs it. A mismatch can therefore come from a stale installed copy while the source is correct. The output has to tell these two apart before anyone can start fixing the right file.

At present only the first two assertions of MatchesThePlugin stream path into their message. The comparison of the name element's text with info.name has no message at all, so it shows two strings and leaves the reader to work out which file held the wrong one. The checks for name, description and author add just the field, and the two parameter count checks add nothing.

Suppose d.xml has an author element on line 5 and a second one on line 9. Today ASSERT_EQ(nodes.size(), 1u) fails with the sizes 2 and 1 and the word "author". With the change, the message reads "author: d.xml:5, d.xml:9", which leads straight to the duplicate. If the element is missing, the message reads "author: nowhere in d.xml", so an empty list never turns into a blank message.

The parse failure is the weakest case. The message is the path followed by "does not parse", although libxml2 knows the reason and usually the line. The library probably prints its errors to stderr by default, but that text is separate from the assertion, and a test report that keeps only the assertion text loses it. I want the reason in the assertion itself.

The tree already holds what I need, because libxml2 keeps a line for each element and xmlGetLineNo returns it. Where joins the path and that line as "file:line", a form that editors and terminals commonly understand. Places does the same for a vector of nodes, which is exactly what Children returns. I pass the path in rather than reading it from the document's URL, because libxml2 may store the URL in escaped form and the reader should see the path that the test was given.

For the checks that follow the root check, I prefer a single SCOPED_TRACE with the root's place over a message on each assertion. It covers everything in the rest of the test body, including any check that someone adds later and forgets to annotate. Where a check concerns a more precise place, such as a field or the list of parameters, I still stream that place, because the root's line alone would not help much there.

The loop over the parameters already has a SCOPED_TRACE with the index and want.f0rName, so I only put the element's place in front of it. For the second parameter, on line 14 of d.xml, the trace is "parameter 1 (vertical)" today and becomes "d.xml:14: parameter 1 (vertical)". Checks in that loop which concern the plug-in itself also get the descriptor line, which does no harm, because the trace describes the pair being compared.

The count checks matter because they are fatal: when they fail, the loop never starts and its trace never appears. With two parameters in the descriptor and three in the plug-in, today's output is 2 against 3. Listing the places of the parameters that were found shows which ones are present, and the reader can see from that which one is absent.

For the parse reason I use xmlGetLastError rather than installing a structured error handler. A handler would have to be registered and removed around the read, and its parameter type differs between libxml2 versions, whereas a const xmlError pointer accepts the result of xmlGetLastError in either case. The cost is that a broken document can raise several errors and only the last is reported, which may be a consequence of the first. It still gives a line close to the fault, and that is enough here.

The last error is global state, so an earlier failed read could supply a reason that has nothing to do with this file. I call xmlResetLastError just before xmlReadFile, which matters all the more once another test in the same binary parses a broken document on purpose. ParseFailure also handles the case where there is no error or no message, and it leaves the line out when libxml2 gives none, as is probably the case for a file that cannot be opened. It strips the trailing newline that libxml2 puts on its messages.

The root check currently combines two conditions in one ASSERT_TRUE, a null root and a root that is not a transition. I split it into two fatal assertions, because a null root has no place to report while a wrong root has both a line and a name. Both conditions are still required, and a wrong root now shows the element that was found instead of just the path.

The new messages appear only on failure, so a passing descriptor would never exercise them, and a mistake in the helpers could go unnoticed until the day they are needed. Two small tests on in-memory documents prevent that. In the well-formed sample, the root is on line 1 and the parameters are on lines 2 and 4, so the expected strings are "sample.xml:1" and "sample.xml:2, sample.xml:4", and a search for author gives "nowhere in sample.xml".

The broken sample opens a parameter on line 2 and closes transition on line 3 without closing the parameter. The test pins the prefix "sample.xml:3: " and the absence of a trailing newline, but not libxml2's wording, which may differ between versions. The sample ends without a newline on purpose: an error raised at the end of the input is then also on line 3, so the expected prefix holds whether the mismatch or the premature end is the last error.

@@ -5,7 +5,8 @@
 //
 // The descriptor read is the source file, or the one named by
 // QUADROLL_KDENLIVE_DESCRIPTOR (the package check points it at the file the
-// package installs).
+// package installs). Failures name the file that was read and, where there is
+// one, the line in it.
 #include <gtest/gtest.h>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
@@ -54,6 +55,34 @@
     return s;
 }
 
+// Where a node stands in the file read from path: "file:line".
+std::string Where(const std::string& path, xmlNode* node) {
+    return path + ":" + std::to_string(xmlGetLineNo(node));
+}
+
+// Where each of several nodes stands; says so when there are none.
+std::string Places(const std::string& path, const std::vector<xmlNode*>& nodes) {
+    if (nodes.empty()) return "nowhere in " + path;
+    std::string places;
+    for (xmlNode* node : nodes) {
+        if (!places.empty()) places += ", ";
+        places += Where(path, node);
+    }
+    return places;
+}
+
+// Why reading path failed, from libxml2's last error: "file:line: reason",
+// without the line when the error has none. Reset the last error before the
+// read, or an older one may answer.
+std::string ParseFailure(const std::string& path) {
+    const xmlError* error = xmlGetLastError();
+    if (error == nullptr || error->message == nullptr) return path + ": no reason given";
+    std::string reason(error->message);
+    reason.erase(reason.find_last_not_of('\n') + 1);
+    const std::string line = error->line > 0 ? ":" + std::to_string(error->line) : "";
+    return path + line + ": " + reason;
+}
+
 // What each frei0r parameter means, and how the descriptor must offer it.
 // position is a switch between two relative keyframe strings: off runs it
 // from 0 at the composition's first frame to 1 at its last (-1), on runs it
@@ -77,12 +106,47 @@
     void operator()(xmlDoc* d) const { xmlFreeDoc(d); }
 };
 
+// The places that failures report, on a document whose lines are known.
+TEST(KdenliveDescriptor, FailuresNameTheLine) {
+    const std::string xml =
+        "<transition>\n"
+        "  <parameter name=\"0\"/>\n"
+        "  <name>sample</name>\n"
+        "  <parameter name=\"1\"/>\n"
+        "</transition>\n";
+    std::unique_ptr<xmlDoc, DocDeleter> doc(
+        xmlReadMemory(xml.data(), static_cast<int>(xml.size()), "sample.xml", nullptr, XML_PARSE_NONET));
+    ASSERT_NE(doc, nullptr);
+    xmlNode* root = xmlDocGetRootElement(doc.get());
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(Where("sample.xml", root), "sample.xml:1");
+    EXPECT_EQ(Places("sample.xml", Children(root, "parameter")), "sample.xml:2, sample.xml:4");
+    EXPECT_EQ(Places("sample.xml", Children(root, "author")), "nowhere in sample.xml");
+}
+
+// The parameter opened on line 2 is still open at the end tag on line 3. No
+// newline follows, so an error at the end of the input is on line 3 too.
+TEST(KdenliveDescriptor, ParseFailureNamesTheLine) {
+    const std::string xml = "<transition>\n  <parameter>\n</transition>";
+    xmlResetLastError();
+    std::unique_ptr<xmlDoc, DocDeleter> doc(
+        xmlReadMemory(xml.data(), static_cast<int>(xml.size()), "sample.xml", nullptr, XML_PARSE_NONET));
+    ASSERT_EQ(doc, nullptr);
+    const std::string failure = ParseFailure("sample.xml");
+    EXPECT_EQ(failure.rfind("sample.xml:3: ", 0), 0u) << failure;
+    EXPECT_NE(failure.back(), '\n');
+}
+
 TEST(KdenliveDescriptor, MatchesThePlugin) {
     const std::string path = DescriptorPath();
+    xmlResetLastError();
     std::unique_ptr<xmlDoc, DocDeleter> doc(xmlReadFile(path.c_str(), nullptr, XML_PARSE_NONET));
-    ASSERT_NE(doc, nullptr) << path << " does not parse";
+    ASSERT_NE(doc, nullptr) << path << " does not parse\n" << ParseFailure(path);
     xmlNode* root = xmlDocGetRootElement(doc.get());
-    ASSERT_TRUE(root != nullptr && Named(root, "transition")) << path;
+    ASSERT_NE(root, nullptr) << path << " has no root element";
+    ASSERT_TRUE(Named(root, "transition"))
+        << Where(path, root) << ": the root element is " << reinterpret_cast<const char*>(root->name);
+    SCOPED_TRACE(Where(path, root));
 
     // MLT names a frei0r plug-in after its file, up to the first dot; Kdenlive
     // replaces the bare entry of that service when id equals the tag, and
@@ -97,19 +161,20 @@
     Plugin().get_plugin_info(&info);
     for (const char* field : {"name", "description", "author"}) {
         const std::vector<xmlNode*> nodes = Children(root, field);
-        ASSERT_EQ(nodes.size(), 1u) << field;
-        EXPECT_FALSE(Text(nodes[0]).empty()) << field;
+        ASSERT_EQ(nodes.size(), 1u) << field << ": " << Places(path, nodes);
+        EXPECT_FALSE(Text(nodes[0]).empty()) << field << ": " << Where(path, nodes[0]);
     }
     EXPECT_EQ(Text(Children(root, "name")[0]), info.name);
 
     const std::vector<xmlNode*> params = Children(root, "parameter");
-    ASSERT_EQ(params.size(), static_cast<size_t>(info.num_params));
-    ASSERT_EQ(params.size(), std::size(kExpected));
+    ASSERT_EQ(params.size(), static_cast<size_t>(info.num_params)) << "parameters: " << Places(path, params);
+    ASSERT_EQ(params.size(), std::size(kExpected)) << "parameters: " << Places(path, params);
     f0r_instance_t instance = Plugin().construct(16, 8);
     ASSERT_NE(instance, nullptr);
     for (size_t i = 0; i < params.size(); ++i) {
         const ExpectedParam& want = kExpected[i];
-        SCOPED_TRACE(::testing::Message() << "parameter " << i << " (" << want.f0rName << ")");
+        SCOPED_TRACE(::testing::Message()
+                     << Where(path, params[i]) << ": parameter " << i << " (" << want.f0rName << ")");
         f0r_param_info_t p{};
         Plugin().get_param_info(&p, static_cast<int>(i));
         EXPECT_STREQ(p.name, want.f0rName);
